The package test checks the Debian package's name, version, dependencies and file list, but nothing about what the package records for those files. A checksum list that misses a file or carries a stale sum, an Installed-Size smaller than the files, or entries owned by a build account would all go unnoticed. Users would meet the result as false verification failures, a wrong size estimate or system files with the wrong owner. The test should check that the recorded checksums match exactly the installed files, that the recorded size covers them, and that everything belongs to root.

The comment at the top of this test says what it covers: the package's name and version, its dependencies, exactly the files it installs, a valid desktop entry, the manual and the stamped program. All of that concerns what is in the package. What the package tells dpkg about those files is missing from the list, and dpkg acts on that information on every machine where the package is installed.

Three records matter here. The md5sums control file is what dpkg compares against when a user verifies an installed package. The Installed-Size field is what apt uses to estimate disk space. The owner and group of each archive entry are what the files get when root installs the package. CPack writes all three, so they depend on the packaging step, which is exactly what this test exists to examine.

The present lines cannot notice a mistake in any of them. In `installsExactlyTheProgramsFiles` the walk over `m_root` collects paths only. If the md5sums file has no line for `/usr/bin/minatori`, the list of files on disk is still the same, so the walk yields the same `files`. The same holds if the line exists with a sum taken before the binary was stripped.

Ownership is further out of reach, because `m_root` holds the package's files as the test itself unpacks them. An ordinary user who unpacks an archive owns the resulting files, whatever the archive says. Looking at the owner under `m_root` would therefore describe the account that runs the test, not the package. That check has to read the archive listing from `dpkg-deb -c`, which shows the recorded owner and group as the second column.

For the checksums I use `dpkg-deb -I` with the name `md5sums`, which prints that control file. The alternative is to unpack the control archive with `-e` into another scratch folder and keep its path in a further member. That buys nothing, since only one control file is needed. With `-I`, a package without the record makes `dpkg-deb` exit with a non-zero status and a message, and the `QVERIFY2` on the exit code shows that message.

I considered letting a tool do the comparison, for instance `md5sum -c` inside the unpacked tree. It confirms that each listed file has the listed sum, but it says nothing about an installed file that the list omits. The omission is the more likely fault, so I want equality between the set of recorded paths and the set of installed paths first, and only then the comparison of sums. `QCryptographicHash` from Qt does the hashing, so the only new include is that header.

Parsing the record deserves some strictness. A valid line is 32 lowercase hex digits, two spaces and a path without a leading slash. `parseMd5Sums` puts such lines into a map whose key is the path with a slash in front, so that it matches the form the file walk produces. Anything else goes into `rejected`, and so does a second line for a path already seen. Without that, a duplicate would silently overwrite the first sum in the `QMap` and the test would depend on line order.

As an example, take the line made of `d41d8cd98f00b204e9800998ecf8427e`, two spaces and `usr/bin/minatori`. It becomes the key `/usr/bin/minatori` with that sum. Since this is the MD5 sum of empty input, the comparison against a real, non-empty program fails and names `/usr/bin/minatori`. If the path in the line were written as `/usr/bin/minatori`, the line would land in `rejected` and be printed. Under the present lines neither record has any effect on the result.

The walk over the unpacked tree is now needed in four places: the exact list, the checksums, the size and the count for the ownership check. I move it into `installedFiles`, which takes the root folder and returns the sorted paths with the root cut off. The iterator flags stay `QDir::Files | QDir::Hidden` with `Subdirectories`, so `installsExactlyTheProgramsFiles` compares the same list as today. The order also agrees with the map's keys, because `QStringList::sort` and `QMap` both use the ordinary case-sensitive `QString` comparison.

The `field` lambda in `nameVersionAndDependencies` already knows how to read one control field and trim it, and the size check needs the same thing. I move its body into `controlField`, which gets the package path as a parameter, and keep `field` as a short wrapper. The calls such as `field("Package")` stay as they are, and they get the same trimmed text.

Installed-Size is counted in units of 1024 bytes, and it is an estimate, so I don't demand an exact value. CPack probably includes directory entries in its sum, and their size depends on the file system of the build machine, which makes an upper bound fragile. The lower bound is solid: the recorded number times 1024 must be at least the sum of the file sizes. With a value of 5 the bound is 5120 bytes, so files totalling 5000 bytes pass and files totalling 6000 bytes fail. A missing or non-numeric field fails earlier, because `toLongLong` reports the failure through `ok`.

For ownership, each line of the listing must have `root/root` as its second column, directories included, since dpkg creates those as well. A loop over an empty listing would pass without checking anything. I therefore count the lines that start with a hyphen, which mark regular files, and compare that count with the number of unpacked files. I deliberately compare the count and not the paths: tar may escape characters outside ASCII when it prints names, depending on the locale, and the manual's path comes from `ManualPath()`, which I would rather not tie to that.

A failure should point at the culprit without further digging. The checksum loop reports the file's path, the ownership loop prints the whole offending line, and the size check prints the recorded number next to the actual total. `ReadAll` returns empty bytes for a file it cannot read, so such a file shows up as a checksum mismatch under its own name and is not skipped, unless its recorded sum is that of empty input.

These expectations rest on how CPack's Debian generator works: it hashes the staged files that it archives, derives the size from them and stores root as owner and group. The package should therefore satisfy them as it is built today, and nothing outside this test has to change. The header comment does need to mention the new coverage, because it lists what the test verifies and would otherwise be incomplete. I make the checks three separate slots, so that a wrong owner does not hide a wrong checksum.

@@ -1,6 +1,7 @@
 // The Debian package as CPack makes it from this build: its name and
-// version, its dependencies, exactly the files it installs, a valid desktop
-// entry, the manual where the contact window opens it, and a program stamped
+// version, its dependencies, exactly the files it installs, what it records
+// about them for dpkg (checksums, size and owner), a valid desktop entry, the
+// manual where the contact window opens it, and a program stamped
 // with the package's version. This build has the test hook, so cpack makes a
 // package of it only when told it is just looked at.
 #include "dialogs/Contact.h"
@@ -8,6 +9,7 @@
 #include "platform/VersionInfo.h"
 #include "tests/support/TestEnv.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QMap>
@@ -34,6 +36,43 @@
     return r;
 }
 
+// One field of the package's control file.
+QString controlField(const QString &deb, const char *name) {
+    const Run r = run(QStringLiteral("dpkg-deb"),
+                      {QStringLiteral("-f"), deb, QString::fromLatin1(name)});
+    return platform::TrimText(r.out);
+}
+
+// The files of the unpacked package by the paths they are installed at, sorted.
+QStringList installedFiles(const QString &root) {
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next().mid(root.size());
+    files.sort();
+    return files;
+}
+
+struct Md5Record {
+    QMap<QString, QString> sums; // installed path -> sum in hex
+    QStringList rejected;        // malformed lines and repeated paths
+};
+
+// Reads the package's md5sums: "<sum>  <path without the leading slash>".
+Md5Record parseMd5Sums(const QString &text) {
+    static const QRegularExpression entry(QStringLiteral("^([0-9a-f]{32})  ([^/].*)$"));
+    Md5Record record;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = entry.match(line);
+        const QString path = QLatin1Char('/') + match.captured(2);
+        if (!match.hasMatch() || record.sums.contains(path))
+            record.rejected << line;
+        else
+            record.sums.insert(path, match.captured(1));
+    }
+    return record;
+}
+
 } // namespace
 
 class TestPackage : public QObject {
@@ -42,6 +81,9 @@
     void initTestCase();
     void nameVersionAndDependencies();
     void installsExactlyTheProgramsFiles();
+    void checksumsMatchExactlyTheFiles();
+    void installedSizeCoversTheFiles();
+    void everythingBelongsToRoot();
     void desktopEntryIsValid();
     void manualIsTheGuideAtTheContactWindowsPath();
 
@@ -90,11 +132,7 @@
 }
 
 void TestPackage::nameVersionAndDependencies() {
-    const auto field = [&](const char *name) {
-        const Run r = run(QStringLiteral("dpkg-deb"),
-                          {QStringLiteral("-f"), m_deb, QString::fromLatin1(name)});
-        return platform::TrimText(r.out);
-    };
+    const auto field = [&](const char *name) { return controlField(m_deb, name); };
     QCOMPARE(field("Package"), QStringLiteral("minatori"));
     QCOMPARE(field("Version"), m_version);
     QCOMPARE(field("Architecture"), QStringLiteral("amd64"));
@@ -111,11 +149,7 @@
 }
 
 void TestPackage::installsExactlyTheProgramsFiles() {
-    QStringList files;
-    QDirIterator it(m_root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next().mid(m_root.size());
-    files.sort();
+    const QStringList files = installedFiles(m_root);
     QStringList expected = {
         QStringLiteral("/usr/bin/minatori"),
         QStringLiteral("/usr/share/applications/minatori.desktop"),
@@ -132,6 +166,51 @@
     QCOMPARE(platform::ReadFileVersion(m_root + QStringLiteral("/usr/bin/minatori")), m_version);
 }
 
+void TestPackage::checksumsMatchExactlyTheFiles() {
+    const Run info = run(QStringLiteral("dpkg-deb"),
+                         {QStringLiteral("-I"), m_deb, QStringLiteral("md5sums")});
+    QVERIFY2(info.code == 0, qPrintable(info.out));
+    const Md5Record record = parseMd5Sums(info.out);
+    QVERIFY2(record.rejected.isEmpty(), qPrintable(record.rejected.join(QLatin1Char('\n'))));
+
+    // No file without a sum, no sum without a file.
+    const QStringList files = installedFiles(m_root);
+    QCOMPARE(QStringList(record.sums.keys()), files);
+    for (const QString &file : files) {
+        const QByteArray sum =
+            QCryptographicHash::hash(ReadAll(m_root + file), QCryptographicHash::Md5).toHex();
+        QVERIFY2(record.sums.value(file) == QString::fromLatin1(sum), qPrintable(file));
+    }
+}
+
+void TestPackage::installedSizeCoversTheFiles() {
+    const QString recorded = controlField(m_deb, "Installed-Size");
+    bool ok = false;
+    const qint64 kib = recorded.toLongLong(&ok);
+    QVERIFY2(ok, qPrintable(recorded));
+    qint64 bytes = 0;
+    for (const QString &file : installedFiles(m_root))
+        bytes += QFileInfo(m_root + file).size();
+    // An estimate in units of 1024 bytes; it may count folders too.
+    QVERIFY2(kib * 1024 >= bytes,
+             qPrintable(QStringLiteral("%1 KiB recorded, %2 bytes installed").arg(kib).arg(bytes)));
+}
+
+void TestPackage::everythingBelongsToRoot() {
+    // From the archive's listing: the unpacked files belong to whoever runs the test.
+    const Run list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
+    QVERIFY2(list.code == 0, qPrintable(list.out));
+    qsizetype fileCount = 0;
+    for (const QString &line : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // "<mode> <owner>/<group> <size> <date> <time> <path>"
+        const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QVERIFY2(columns.value(1) == QStringLiteral("root/root"), qPrintable(line));
+        if (line.startsWith(QLatin1Char('-')))
+            ++fileCount;
+    }
+    QCOMPARE(fileCount, installedFiles(m_root).size());
+}
+
 void TestPackage::desktopEntryIsValid() {
     const QString entry = m_root + QStringLiteral("/usr/share/applications/minatori.desktop");
     const Run validate = run(QStringLiteral("desktop-file-validate"), {entry});
